bench_testdrive splits its time into logic, physics, rendering and present only as averages over the whole run. When one frame is far slower than the rest, nothing shows which part of it was slow, or what the driving script was doing at that moment. Add two options. `--slowest N` should list the N longest measured frames, longest first, each with its own split, its script time and the last script event. `--csv FILE` should write the same figures, without the event, for every measured frame. An unwritable file should give an error and a failing exit code. Without the options the report stays as it is.

The measuring loop already holds what I need for a moment and then throws it away. On each pass it reads the wall time, the main thread's CPU time, `renderer->stats().milliseconds` and `window->presentMilliseconds()`, and adds most of them into running totals. The report then prints `logic / frames`, `physicsMs / frames`, `render / frames` and `present / frames`. Those are means, and a mean cannot say anything about one particular frame.

The wall time is the one figure kept per frame, in `frameMs`, and that vector is sorted right after the loop. After the sort an entry no longer says which frame it came from, and it never carried a split. So even the duration of the worst frame cannot be tied to rendering, to physics or to a point in the drive.

A hypothetical run shows how much this hides. With 600 frames, suppose 599 of them spend 3 ms in rendering and one spends 63 ms. The render total is 1860 ms, so the report prints rendering 3.100, which looks almost the same as a run with no stall at all. With `--slowest 1` that frame gets its own row, with 63.00 in the render column and its script time beside it.

The script makes this worth doing here, because the inputs come at fixed times on the engine's frame clock. A slow frame at a given script time can be matched to the input that preceded it, and the same moment can be examined again in another run. I therefore want each row to carry the script time and the text of the last event applied by then.

I keep one small struct per measured frame, `FrameSample`, with the frame index, the script time, wall, physics, render, present and CPU. Logic is not stored. It is computed as wall minus the other three parts, which is the same definition the summary uses for the whole run, so a row and the summary mean the same thing by that word.

Physics needs care, because `physicsMs` is an accumulator that the `StepEnd` service adds to, not a per-frame figure. I read it before `engine.frame` and take the difference afterwards. The physics step is 0.02 s while the bench's frames are 1/60 s, so some frames run no step at all and show zero physics. That is correct, and it is another thing the mean conceals.

For the script time I ask the `ScriptedInput` module that the engine owns by then, since the parsed script is moved into it. Its `scriptTime()` gives the time the last frame reached, so reading it after `engine.frame` returns the value for the frame just measured. I could compute the time from the loop index plus the 30 warm-up frames instead, but that would repeat the module's clock rules in the bench and would go wrong silently if the warm-up length changed.

To find the event I walk `events()` and keep the line number of the last one whose time is at or before the sample's script time, then read that line out of `kDrive`. This matches the module's documented rule that an event applies in the first frame at or past its time. A frame at script time 8.0 is shown with "7.5 key Space down", and one at 8.6 with "8.5 key Space up". If no event has applied yet, the row shows "-". Printing the script's own line avoids a second table that turns event kinds back into words.

The table and the file answer different questions, and both come from the same samples. The table is for a quick look after a run, while the file lets someone plot the whole drive or compare two builds frame by frame. I leave the event text out of the file, because the script time is there and the columns stay purely numeric.

The extra bookkeeping sits inside the timed loop, so it has to stay cheap. I reserve the sample vector before `wall0` is taken, so it never reallocates while the clock runs, and each pass only copies a few doubles more than it does today. Sorting, looking up events and writing the file all happen after the totals are taken. The summary's sums are still built from the same readings as now, so its meaning does not change.

The output file is opened before the engine is set up. A mistyped folder then fails at once, with a message and exit code 1, instead of after the whole drive has been played. The cost is that an existing file is emptied even if the window cannot be opened later, which I accept for a benchmark. A failure while writing is caught after closing the stream. It sets `status`, so the engine still shuts down and the temporary data folder is still removed before the program returns 1.

Argument handling follows the `--frames` pattern: a value must follow the option, otherwise the usage line is printed and the exit code is 2. `--slowest` goes through `std::atoi` and is held at zero or above, and zero means no table. Asking for more frames than were measured is harmless, since the count is limited to the number of samples. Equal wall times keep their running order because the sort is stable, and the sort works on a copy, so the file always lists frames in the order they ran.

The header comment and the usage text both list the accepted options, so both have to name the new ones. I also add a check that the scripted input module is present, next to the existing one for the window and the renderer, because the samples depend on it. The bench installs that module itself, so this should never fire.

This needs a real window, so a check is best done by running it. A plain run should print the same kind of report as before and nothing more. `--frames 10 --slowest 20` should print ten rows in falling wall time, and in each row logic, physics, render and present should add up to wall apart from rounding. `--frames 10 --csv FILE` should give a heading and ten rows with frames 0 to 9, and a path in a missing folder should exit with 1 before any window opens.

@@ -3,7 +3,11 @@
 // camera switch), fixed 1/60 s frames. Reports frames per second and the main thread's CPU
 // milliseconds per frame split into logic, physics and rendering.
 //
+// --slowest N also lists the N frames that took longest, each with its own split and the
+// script event that came before it; --csv FILE writes the split of every measured frame.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_testdrive [--frames N] [--no-shadows]
+//       [--slowest N] [--csv FILE]
 //   taskset -c 0,1 xvfb-run ... for two cores
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,19 +83,76 @@
     "7.5 key Space down\n"
     "8.5 key Space up\n";
 
+/// One measured frame: when it ran on the script's clock and where its time went (ms).
+struct FrameSample {
+  int frame = 0;
+  double scriptTime = 0;  ///< seconds
+  double wall = 0;
+  double physics = 0;
+  double render = 0;
+  double present = 0;
+  double cpu = 0;  ///< the main thread's
+  double logic() const { return wall - physics - render - present; }
+};
+
+/// The last event applied by `scriptTime`, as its line in kDrive; "-" before the first.
+std::string lastEvent(const ScriptedInput& script, double scriptTime) {
+  int line = 0;
+  for (const ScriptedInput::Event& e : script.events())
+    if (e.time <= scriptTime) line = e.line;
+  std::istringstream text(kDrive);
+  std::string event = "-";
+  for (int i = 0; i < line; ++i) std::getline(text, event);
+  return event;
+}
+
+/// Lists the `count` frames with the most wall time, longest first.
+void printSlowest(std::vector<FrameSample> samples, int count, const ScriptedInput& script) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+  samples.resize(std::min(samples.size(), static_cast<size_t>(count)));
+  std::printf("  slowest frames, ms:\n");
+  std::printf("  %6s %8s %8s %8s %8s %8s %8s %8s  %s\n", "frame", "script s", "wall", "logic",
+              "physics", "render", "present", "CPU", "last script event");
+  for (const FrameSample& s : samples)
+    std::printf("  %6d %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", s.frame, s.scriptTime,
+                s.wall, s.logic(), s.physics, s.render, s.present, s.cpu,
+                lastEvent(script, s.scriptTime).c_str());
+}
+
+/// Writes a heading and one row per frame in running order, and closes the file; false
+/// when any of it could not be written.
+bool writeCsv(std::ofstream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,script_s,wall_ms,logic_ms,physics_ms,render_ms,present_ms,cpu_ms\n"
+      << std::fixed << std::setprecision(4);
+  for (const FrameSample& s : samples)
+    out << s.frame << ',' << s.scriptTime << ',' << s.wall << ',' << s.logic() << ','
+        << s.physics << ',' << s.render << ',' << s.present << ',' << s.cpu << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   bool shadows = true;
+  int slowest = 0;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
     } else if (a == "--no-shadows") {
       shadows = false;
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_testdrive [--frames N] [--no-shadows]\n");
+      std::fprintf(stderr,
+                   "usage: bench_testdrive [--frames N] [--no-shadows] [--slowest N] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -100,6 +164,15 @@
   if (!script) {
     std::fprintf(stderr, "script: %s\n", error.c_str());
     return 1;
+  }
+  // Opened before the run, so a wrong path shows at once and not after the whole drive.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   carpark::GameConfig config;
   config.dataDir = data;
@@ -127,6 +200,11 @@
       std::fprintf(stderr, "no window or renderer\n");
       return 1;
     }
+    const ScriptedInput* drive = engine.findModule<ScriptedInput>();
+    if (!drive) {
+      std::fprintf(stderr, "no scripted input\n");
+      return 1;
+    }
     int renderers = static_cast<int>(scene.findComponents<MeshRenderer>().size());
     int bodies = static_cast<int>(scene.findComponents<RigidBody>().size());
 
@@ -135,16 +213,28 @@
 
     double render = 0, present = 0, mainCpu = 0;
     std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     physicsMs = 0;
     const double wall0 = wallMs(), cpu0 = processMs();
     for (int i = 0; i < frames; ++i) {
+      FrameSample s;
+      s.frame = i;
+      const double physics0 = physicsMs;
       const double t0 = threadMs();
       const double w0 = wallMs();
       engine.frame(1.0 / 60.0);
-      frameMs.push_back(wallMs() - w0);
-      mainCpu += threadMs() - t0;
-      render += renderer->stats().milliseconds;
-      present += window->presentMilliseconds();
+      s.wall = wallMs() - w0;
+      s.cpu = threadMs() - t0;
+      s.scriptTime = drive->scriptTime();
+      s.physics = physicsMs - physics0;
+      s.render = renderer->stats().milliseconds;
+      s.present = window->presentMilliseconds();
+      frameMs.push_back(s.wall);
+      mainCpu += s.cpu;
+      render += s.render;
+      present += s.present;
+      samples.push_back(s);
     }
     const double wall = wallMs() - wall0, cpu = processMs() - cpu0;
     std::sort(frameMs.begin(), frameMs.end());
@@ -166,6 +256,11 @@
         "  main thread, ms per frame: logic %.3f, physics %.3f, rendering %.3f + present "
         "%.3f; its CPU %.2f\n",
         logic / frames, physicsMs / frames, render / frames, present / frames, mainCpu / frames);
+    if (slowest > 0) printSlowest(samples, slowest, *drive);
+    if (csv.is_open() && !writeCsv(csv, samples)) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      status = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
